The saved-preferences road tests print the whole sample document for every job. Most of those jobs are checked only for their job commands and, at most, the media size of the first page, so rendering and reading back the second page is wasted time in an end-to-end suite. Print only as much of the sample as a job's checks need, and keep both pages for the job that checks the saved binding. Every present check must stay. The job printed after the refused job name should also report a failed print with its log, and should have its own track id.

Each test here goes through the real road: the sheet saves preferences, the printing tool renders a document, and the resulting job is read back. All five prints are `printroad::printJob({})`. In the fixture, a page count of 0 means the sample document as it is, which has two pages, so these tests render and parse ten logical pages altogether. That rendering and parsing is probably the larger part of what a print costs, and it is the part these tests can control.

The checks do not need most of it. The first job is searched for its `@PJL JOB NAME` and its `TRACKID=`. The print after the refused save is searched only for the job name. The paper and script button tests look at job commands and then at `job.pages[0].begin` for `MediaSize`. For these four jobs, nothing ever looks at a second page.

The fixture already has what is needed. `printJob` takes a page count, and `sampleDocument` builds a document with that many pages from the sample's own JSON, replacing only its `pages` array. With a count of 1, the document keeps the sample's name and settings and holds its first page. A small `printFirstPage()` next to the tests states this intent once, so the calls do not each carry a bare 1 that a reader has to look up.

I considered `numberedDocument(1)`, which is also a single page, but it has a different name and brings its own `documentsize`, `resolution` and `graphicsmode`. The first test expects `Sample document` as the job name, and the paper test should not depend on how a document size interacts with a saved output size. I also considered sharing one printed job between tests, but each test saves different preferences, so each needs its own print. Fewer sheet runs would help too, but putting entries for two pages into one command line relies on tool behaviour that I would have to check first.

One job keeps the full sample: `after`, which must contain `@PJL SET BINDING=LONGEDGE`. Binding concerns two-sided output, and a document with both a front and a back is the natural case for it. The driver probably writes its job commands without knowing how many pages follow, but I do not want this check to rest on that assumption. A short comment there explains why this job differs, so that nobody shortens it later for consistency.

The print after the refused name needs a little more care. At present its result is a temporary: if the tool fails, the search fails on whatever came back, with no status and no log. I name it `refused`, assert its status with the log as the other jobs do, and show its job commands when the name is missing. Since that job is printed anyway, I also compare its track id with the one from `after`. The comment above `trackId` says every job has its own, and this covers a second pair of consecutive jobs without another print.

Take the first job as an example. Under the present call, the tool gets the sample file itself, renders two pages, and the commands contain `@PJL JOB NAME="Sample document"`. Under the new call, it gets a one-page document with the same name, and the same text is expected. For the script button job, `QTY=3` is still searched for in the commands and `MediaSize` is still compared with `kLetter` on `pages[0]`, which remains the sample's first page. Across the tests, the total goes from ten logical pages to six: four jobs of one page and one of two.

There is a small price: for a non-zero count, the fixture writes the shortened document and copies of its two images to a temporary folder before each print. That should be minor beside rendering and checking a page, though I have not measured it. The tests themselves pin down what matters, because all the existing expectations stay in place and now have to hold for the shorter job as well.

@@ -13,14 +13,24 @@
       (std::string(TESNAV_SHEET_EXE) + " 'Tesnav Sample Printer' " + args + " > /dev/null 2>&1").c_str());
 }
 
+// The sample document's first page alone, printed with the saved preferences.
+// Enough for a test that looks at the job commands and the first page's
+// media: the document keeps its name and settings, and no page is rendered
+// and read back that nothing checks.
+PrintedJob printFirstPage() {
+  constexpr size_t kPages = 1;
+  return printroad::printJob({}, kPages);
+}
+
 TEST(SavedPreferencesRoad, AJobNameAndBindingSavedOnTheSheetArePrinted) {
   ASSERT_TRUE(printroad::installSamplePrinter());
-  PrintedJob before = printroad::printJob({});
+  PrintedJob before = printFirstPage();
   ASSERT_EQ(before.status, 0) << before.log;
   EXPECT_NE(before.stream.jobCommands.find("@PJL JOB NAME=\"Sample document\""), std::string::npos)
       << before.stream.jobCommands;
 
   ASSERT_EQ(0, sheet("--set jobname=Quarterly --set 'duplex printing=open to left' --save"));
+  // The whole sample: a binding is for a job with a front and a back.
   PrintedJob after = printroad::printJob({});
   ASSERT_EQ(after.status, 0) << after.log;
   EXPECT_NE(after.stream.jobCommands.find("@PJL JOB NAME=\"Quarterly\""), std::string::npos)
@@ -36,7 +46,12 @@
 
   // A job name longer than the item allows is refused, not cut.
   EXPECT_EQ(2, WEXITSTATUS(sheet("--set jobname=QuarterlyReportForTheBoard --save")));
-  EXPECT_NE(printroad::printJob({}).stream.jobCommands.find("@PJL JOB NAME=\"Quarterly\""), std::string::npos);
+  PrintedJob refused = printFirstPage();
+  ASSERT_EQ(refused.status, 0) << refused.log;
+  EXPECT_NE(refused.stream.jobCommands.find("@PJL JOB NAME=\"Quarterly\""), std::string::npos)
+      << refused.stream.jobCommands;
+  EXPECT_FALSE(trackId(refused).empty());
+  EXPECT_NE(trackId(after), trackId(refused));
 }
 
 // What a user enters on the user-interface library's own pages (the output
@@ -46,7 +61,7 @@
   ASSERT_TRUE(printroad::installSamplePrinter());
   ASSERT_EQ(0, sheet("--page Layout --enter 'Output Size=Letter' --enter Copies=3 --save"));
   ASSERT_EQ(0, sheet("--page Job --enter 'Job Name=Q\"3 report' --save"));
-  PrintedJob job = printroad::printJob({});
+  PrintedJob job = printFirstPage();
   ASSERT_EQ(job.status, 0) << job.log;
   EXPECT_NE(job.stream.jobCommands.find("@PJL JOB NAME=\"Q3 report\""), std::string::npos) << job.stream.jobCommands;
   EXPECT_NE(job.stream.jobCommands.find("@PJL SET QTY=3"), std::string::npos) << job.stream.jobCommands;
@@ -60,7 +75,7 @@
 TEST(SavedPreferencesRoad, WhatAScriptButtonSetsIsPrinted) {
   ASSERT_TRUE(printroad::installSamplePrinter());
   ASSERT_EQ(0, sheet("--page Job --click 'Letter, 3 Copies' --save"));
-  PrintedJob job = printroad::printJob({});
+  PrintedJob job = printFirstPage();
   ASSERT_EQ(job.status, 0) << job.log;
   EXPECT_NE(job.stream.jobCommands.find("@PJL SET QTY=3"), std::string::npos) << job.stream.jobCommands;
   ASSERT_FALSE(job.pages.empty());
